A CSV export of a crawl can report success for an incomplete file. If the store fails while rows are being read, writePages and writeFindings stop at that row and still return true, so a truncated file looks like a whole one. When the store rejects the statement itself, that failure is ignored too, and the error given is whatever running the unprepared statement produces. Make both exports return false when the store cannot be read, at whichever stage, with *error giving the store's own reason where it has one. Successful exports must keep their exact output.

The contract for both exports is that they return false with *error set when the store cannot be read or the device cannot be written. The device half holds: a failing writeLine ends writeQuery with false. The store half holds only for exec(), whose result is the one read result that writeQuery checks. A query can fail at two other moments, when it is prepared and when a later row is fetched, and both go unnoticed today.

The fetch case is the serious one. QSqlQuery::next() returns false after the last row, and it also returns false when the next row cannot be read. The loop treats the two alike, and the function then falls through to return true. The query is forward-only, so rows are fetched as the loop advances, and a damaged page or an I/O error deep in a large crawl shows up there and not in exec().

Take a crawl of five pages whose third row cannot be read. Under the present lines the device receives the header and two page lines, next() returns false, and writePages returns true with *error untouched. The caller has a file with two pages out of five and no sign that three are missing. With the new check after the loop, the same three lines reach the device, but query.lastError() is valid, so writePages returns false and *error holds the driver's text for the failed fetch.

The prepare case returns false already, but for the wrong reason. writePages and writeFindings both discard the result of prepare(), bind the crawl id and go on to exec(). Suppose audit_pages does not exist in the opened store. The driver rejects the statement with a message that names the table, but exec() clears that error and runs a statement that was never prepared. With SQLite, which is probably the driver here, that ends in a complaint about the number of parameters, because one value is bound and the empty statement has none. Once prepare() is checked, *error carries the message about the missing table.

I could add the prepare check to each export separately, but the two functions already repeat the same steps: construct the query, make it forward-only, prepare it and bind the crawl id. Two copies of the check would be easy to let drift apart. I prefer to have writeQuery take the connection, the SQL text and the crawl id, and do everything from construction to the last row. Each export then states only its SQL, its header and its cell formatter, and all three read checks sit in one function. writeQuery is in an unnamed namespace, so its signature can change without touching any caller outside.

One detail needs care when prepare() fails. If the connection is not open, QSqlQuery::prepare() prints a warning and returns false without necessarily recording an error on the query. Copying lastError().text() blindly could then give the caller false with an empty message, which is worse than the misleading text it gets now. So I put the choice of text in a small helper, readError: it returns the query's error text when lastError().isValid(), and otherwise a general sentence saying that the audit store could not be read. The three read checks share it.

The check after the loop must not turn a good export into a failure. exec() resets the query's error before it runs, and reaching the end of the rows does not set one, so lastError() is invalid after a normal finish. The same holds for a crawl with no rows: the header is written, the loop body never runs, and the result is still true. A failed write returns from inside the loop before this check, so the device's error is not overwritten by anything from the query.

A failure partway leaves the lines already written on the device. I do not want to hold rows back until the query has finished, because streaming is what keeps a large crawl out of memory, and a QIODevice in general cannot take bytes back. The false result is what tells the caller that the file is incomplete. Whoever opens the output probably discards or flags it on false already, since a failed write leaves the same kind of partial file, but that still has to be checked. A failure in prepare() or exec() comes before the header, so in those cases the device receives nothing.

The output of a successful export does not change. The SQL texts keep their columns, their crawl_id condition and their ORDER BY clauses, the headers are the same lists, and the cell formatters are passed as before. The comment at the top of the source needs to follow, since it says that the exports prepare the query and that only a failing write stops the run.

Tests should pin down three things. With the audit_pages table dropped, writePages returns false, the buffer is empty and the error names the table. With a closed connection, the result is false and the error is not empty. For the fetch failure, a view can stand in for the table, with an expression that overflows on one row; its order has to come from an index, because a sort would evaluate every row before the first one is returned. That test expects false, a non-empty error and only the lines before the bad row.

@@ -1,9 +1,9 @@
 /*
  * Writes a stored crawl's pages or findings as CSV to a device, streaming each row from a
- * forward-only query straight to the output. writePages and writeFindings each prepare a query
- * bound to the crawl id, then pass it to writeQuery with a header and a per-cell formatter.
- * writeQuery runs the query, writes the header, then writes one line per row, and stops at the
- * first failing write. CsvWriter does the quoting and line ends.
+ * forward-only query straight to the output. writePages and writeFindings each pass their SQL text
+ * and the crawl id to writeQuery, with a header and a per-cell formatter. writeQuery prepares and
+ * runs the query, writes the header, then writes one line per row, and stops at the first failing
+ * read or write. CsvWriter does the quoting and line ends.
  */
 #include "AuditCsvExport.h"
 
@@ -26,6 +26,14 @@
 
 namespace {
 
+// The reason the store gives for the query's last failure. A connection that is not open can refuse
+// a statement without giving one, so a general text stands in for it.
+QString readError(const QSqlQuery& query)
+{
+    const QSqlError reason = query.lastError();
+    return reason.isValid() ? reason.text() : QStringLiteral("The audit store could not be read.");
+}
+
 bool writeLine(QIODevice& out, const QStringList& fields, QString* error)
 {
     const QByteArray bytes = CsvWriter::row(fields);
@@ -37,11 +45,20 @@
     return true;
 }
 
-bool writeQuery(QSqlQuery& query, QIODevice& out, const QStringList& header, QString* error,
-                const std::function<QString(int, const QVariant&)>& cell)
+// The SQL text has one placeholder, which takes the crawl id.
+bool writeQuery(const QSqlDatabase& db, const QString& sql, qint64 crawlId, QIODevice& out, const QStringList& header,
+                QString* error, const std::function<QString(int, const QVariant&)>& cell)
 {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // A rejected statement is reported here, because exec() would replace the reason with its own.
+    if (!query.prepare(sql)) {
+        *error = readError(query);
+        return false;
+    }
+    query.addBindValue(crawlId);
     if (!query.exec()) {
-        *error = query.lastError().text();
+        *error = readError(query);
         return false;
     }
     // The header goes out only after the query has run, so a query that fails writes nothing to
@@ -58,6 +75,12 @@
         if (!writeLine(out, fields, error))
             return false;
     }
+    // next() returns false after the last row and also when a row cannot be read. Only the second
+    // leaves an error, and the lines written so far are then not the whole result.
+    if (query.lastError().isValid()) {
+        *error = readError(query);
+        return false;
+    }
     return true;
 }
 
@@ -66,14 +89,11 @@
 bool writePages(const QSqlDatabase& db, qint64 crawlId, QIODevice& out, QString* error)
 {
     const QStringList columns = AuditPagesModel::columnNames();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // The column list comes from AuditPagesModel::columnNames(), which are also the table's column
     // names, so the header and the SELECT always match; ORDER BY seq gives fetch-start order.
-    query.prepare(QStringLiteral("SELECT %1 FROM audit_pages WHERE crawl_id = ? ORDER BY seq")
-                      .arg(columns.join(QStringLiteral(", "))));
-    query.addBindValue(crawlId);
-    return writeQuery(query, out, columns, error, [](int column, const QVariant& value) {
+    const QString sql = QStringLiteral("SELECT %1 FROM audit_pages WHERE crawl_id = ? ORDER BY seq")
+                            .arg(columns.join(QStringLiteral(", ")));
+    return writeQuery(db, sql, crawlId, out, columns, error, [](int column, const QVariant& value) {
         // Indexable is stored as an integer and written as yes or no, as AuditPagesModel::text()
         // shows it; a NULL cell becomes an empty field.
         if (column == AuditPagesModel::Indexable)
@@ -84,12 +104,10 @@
 
 bool writeFindings(const QSqlDatabase& db, qint64 crawlId, QIODevice& out, QString* error)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT code, url, detail FROM audit_findings WHERE crawl_id = ? ORDER BY code, url, detail"));
-    query.addBindValue(crawlId);
-    return writeQuery(query, out, {QStringLiteral("code"), QStringLiteral("url"), QStringLiteral("detail")}, error,
+    const QString sql =
+        QStringLiteral("SELECT code, url, detail FROM audit_findings WHERE crawl_id = ? ORDER BY code, url, detail");
+    return writeQuery(db, sql, crawlId, out,
+                      {QStringLiteral("code"), QStringLiteral("url"), QStringLiteral("detail")}, error,
                       [](int, const QVariant& value) { return value.toString(); });
 }
 
